The kernel-reply fuzz target makes exactly one call per connection and then frees it. What that call leaves behind is therefore never exercised: unread bytes after the first reply, or a connection marked out of step by a message cut part-way. I want the input to be able to ask for a second request on the same connection, either as an ordinary call or as the step that ends a session. The second result should meet the same checks as the first, and a connection out of step must refuse it with 26 and queue no event. Inputs that use only the low three bits of byte 0 must still make one call.

Today the target sets up a handle over a local socket pair, sends request 10 once through `callpuxkd`, checks the result, and goes straight to `freeConnection`. The fuzzer controls the whole stream, but only the part that the first call consumes matters. Anything after the first matching reply stays in the socket unread, so a long input is largely wasted once it contains an early reply.

The larger gap is the state that a call leaves on the handle. The comments on `callpuxkd` promise that a message cut part-way marks the connection broken, and that every later call then fails at once with 26 and reads nothing. That promise concerns a second call, and the target never makes one. If the core forgot to set the mark, or read leftover bytes as the start of a new message, this target would still pass as long as the first result looked right.

Byte 0 has room for this. The low two bits index `expectedOps` and bit 2 selects the extended registration, while the upper bits are ignored. I use bit 3 to ask for a second call and bit 4 to route that call through `callpuxkd_final`, the entry point used for the log-off. Bit 4 alone has no effect. A saved input with neither bit set still makes one call with the same request and the same expected reply. A saved input that happens to have bit 3 set now makes two calls, which is acceptable for a fuzz corpus.

The call and its checks have to run twice, so I move them into one helper that takes the function to call. Both entry points have the same signature, so a function pointer taken from `callpuxkd` fits both. Copying the block would let the two sets of checks drift apart. I also considered `callpuxkd_helperUntil` as the second entry, but it is meant for callers that own the connection without its lock, and its comments say less about the header it leaves after an error reply. It would need its own checks, so it does not belong here.

The helper must start each call afresh. The request goes in as a non-const pointer, so I copy `request10` again for every call rather than assume that the core leaves the bytes alone. The header matters even more: the failure check accepts any `pux_errno` when `hdr.opCode` is 110. A header left over from a first call that ended in an error reply could therefore excuse an unknown number from the second. A zeroed header, a null body and a cleared `pux_errno` for each call avoid that.

Whether the call must be refused is decided before it is made, from `h->broken`. There is one exception: `callpuxkd_final` may still read a reply that is merely owed, so for that function I also require `h->owedReply` to be 0 before I demand a refusal. The daemon side closes its stream, so an owed reply probably does not arise here, but the condition should match the documented contract. For a refused call the helper checks for -1, for 26, and for an unchanged element count in the event queue. A successful call must also leave the connection in step.

Take mode byte 0x08 and a stream of two complete messages with opcode 61 and length 0. Under the present lines `expected` is 61, the call returns 0 for the first message, and the second message is dropped with the socket. Under the new lines the second call reads the second message, and it too must return 0 with `hdr.length` 0 and `hdr.opCode` 61.

Now take mode byte 0x08 and a header with opcode 61 that announces 100 body bytes, followed by only 40 bytes. The present lines see -1 with 26 and stop. Under the new lines the documented mark makes the second call a refused one, so it must again give -1 with 26 and add nothing to the queue. With 0x18 the same stream goes through `callpuxkd_final`, which must refuse it in the same way because a cut message is not an owed reply.

Useful seeds are those two streams under 0x08 and 0x18, plus an error reply 110 followed by a normal reply, since the connection should stay usable after a complete error reply. I keep the second call on the same expected opcode, so a registered connection still only ever waits for 11. Mixing opcodes across registration states would be a separate question. The cleanup stays at the end and runs once, after whichever call comes last.

@@ -1,9 +1,11 @@
 // Fuzz target: what the kernel daemon sends on a kernel connection while the
 // request core waits for a reply. Byte 0 picks the expected reply (61, 71 or 11,
-// the last on a registered connection, bit 2 the extended registration); the rest
-// is the daemon's whole stream, then it closes. The core must return the reply's
-// body length (the body is as long) or -1 with a known number, never read a
-// short message or allocate from an announced length, and free every event.
+// the last on a registered connection, bit 2 the extended registration) and, with
+// bit 3, a second call on the same connection (bit 4: as the step that ends the
+// session); the rest is the daemon's whole stream, then it closes. Each call must
+// return the reply's body length (the body is as long) or -1 with a known number,
+// never read a short message or allocate from an announced length, and free every
+// event. A connection out of step must refuse the second call with 26.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,9 +21,43 @@
 
 constexpr size_t streamMax = 60000;  // fits a local socket's buffer at once
 
+// Bits of byte 0 above the two that pick the expected reply.
+constexpr uint8_t modeExtended = 0x04;  // the registration is the extended one
+constexpr uint8_t modeSecond = 0x08;    // a second call follows the first
+constexpr uint8_t modeFinal = 0x10;     // the second call is callpuxkd_final
+
 // Request 10 for allocation "A1": a header and one string.
 const unsigned char request10[] = {0, 0, 0, 6, 0, 0, 0, 10, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 'A', '1', 0, 0};
+
+using requestFn = decltype(&callpuxkd);
+
+// Sends request 10 through `call`, waits for `expected` and checks the result.
+void exchange(puxHandle* h, requestFn call, int expected)
+{
+    // Out of step, only callpuxkd_final may go on, and only to read an owed reply.
+    const bool refused = h->broken != 0 && (call != callpuxkd_final || h->owedReply == 0);
+    const int32_t queued = h->events->count;
+    unsigned char req[sizeof request10];
+    memcpy(req, request10, sizeof req);
+    msgHeader hdr{};
+    char* body = nullptr;
+    pux_errno = 0;
+    const int rc = call(h, reinterpret_cast<char*>(req), sizeof req, &hdr, &body, expected);
+    if (rc >= 0) {
+        fuzz::check(hdr.length == rc && (rc == 0 || body != nullptr));
+        fuzz::check(hdr.opCode == expected || (expected == 71 && hdr.opCode == 205));
+        fuzz::check(h->broken == 0);
+    } else {
+        fuzz::check(body == nullptr);
+        fuzz::check(pux_errno == 2 || pux_errno == 3 || pux_errno == 13 || pux_errno == 26 || pux_errno == 27 ||
+                    hdr.opCode == 110);
+    }
+    if (refused) {
+        fuzz::check(rc == -1 && pux_errno == 26 && h->events->count == queued);
+    }
+    free(body);
+}
 
 } // namespace
 
@@ -50,23 +86,12 @@
     if (expected == 11) {
         reg.callbacks = reinterpret_cast<puxCallbacks*>(callbacks);
         h->registration = &reg;
-        h->regFlags = (mode & 4) ? puxRegExtended : 0;
+        h->regFlags = (mode & modeExtended) ? puxRegExtended : 0;
     }
-    unsigned char req[sizeof request10];
-    memcpy(req, request10, sizeof req);
-    msgHeader hdr{};
-    char* body = nullptr;
-    pux_errno = 0;
-    const int rc = callpuxkd(h, reinterpret_cast<char*>(req), sizeof req, &hdr, &body, expected);
-    if (rc >= 0) {
-        fuzz::check(hdr.length == rc && (rc == 0 || body != nullptr));
-        fuzz::check(hdr.opCode == expected || (expected == 71 && hdr.opCode == 205));
-    } else {
-        fuzz::check(body == nullptr);
-        fuzz::check(pux_errno == 2 || pux_errno == 3 || pux_errno == 13 || pux_errno == 26 || pux_errno == 27 ||
-                    hdr.opCode == 110);
+    exchange(h, callpuxkd, expected);
+    if (mode & modeSecond) {
+        exchange(h, (mode & modeFinal) ? callpuxkd_final : callpuxkd, expected);
     }
-    free(body);
     h->registration = nullptr;
     freeConnection(h);  // closes fds[0], frees the queued events
     close(fds[1]);
